The display tests check single samples where the routines work on a whole palette or a whole page. The grey-blue and blue ramps are compared at a handful of entries, the fade's steps are watched on entry 1 alone, and plotting is not tried between the end of the shown page and the end of the display window. A routine that skips an entry or runs past a page would go unnoticed. Please cover both ramps in full, the fade over entries 0 to 254, those plot positions, and the extent and time cost of page copies, including off-screen ones.

The ramp checks look at chosen entries. For the grey-blue ramp the neighbouring lines compare entries 63, 64, 100 and 255, and for the blue ramp they compare 255, 3 and 4. These are good boundary samples, but a ramp is a loop over 256 entries, and a loop that left entry 150 wrong would still satisfy them. The rule is simple enough to state for the full range, so there is no reason to stop at samples.

For the grey-blue ramp, red and green are the index divided by 4 and blue is the index modulo 64. Entry 150 must therefore be 37, 37, 22. Under the present lines a wrong colour there produces no failure. With a loop from 0 to 255 it fails, and the message names entry 150. For the blue ramp the same entry must be 0, 0, 37. I keep the sampled checks, because their comments explain the rule with readable numbers, and I place each loop directly after the samples of its own ramp, before the next ramp overwrites the palette.

I leave the red ramp as it is. The check next to it fixes entry 255 at 63, 0, 0, and the steps in between are probably the same quarter steps as in the blue ramp. That is an inference from one value, though, and I do not want a test to assert something that the program has not stated.

The fade has a bigger blind spot. FadeWatch stores Entry(1) at each retrace, so the step test follows one colour, which starts at 63, 10, 0. It shows that entry 1 loses one unit per retrace and stops at 0, but it says nothing about the other entries on the way. A fade that lowered entry 100 by two units per step, or that changed entry 0 and put it back before returning, would pass this test.

The natural remedy is to let the watch store the whole palette instead of one colour. Another way would be to give the watch a list of entries to follow, but then somebody has to choose the list, and the choice is again a sample. A snapshot of 256 colours for each of 64 retraces is 16,384 small structs, which costs nothing noticeable in a test. The snapshot reads the DAC state through Entry, so it causes no port traffic and does not disturb the timing it observes.

The step test then needs a palette worth fading. I load a blob whose bytes are (i * 5 + 20) % 64, so the components are spread over the 6-bit range and reach 0 at different retraces. Entry 1 is set to 63, 10, 0 afterwards, so the existing case remains. LoadPalette fills entries 0 to 254 only, and the comparison stops at entry 254 for the same reason: entry 255 holds whatever the machine starts with, and I make no claim about it.

Entry 2 is a good example. Its blob bytes give 50, 55, 60. At retrace 10 the palette has taken ten steps, so the entry must show 40, 45, 50. At retrace 52 it must show 0, 3, 8, which exercises the floor at 0 for one component while the other two are still falling. The present test records neither value. With the new comparison, a fade that treats this entry differently fails with the retrace and the entry in the message.

Entry 0 needs its own expectation. The fade leaves it alone, so it must hold its starting colour 20, 25, 30 at each of the 64 retraces, and not only once the fade has returned. I compare it separately from the loop that lowers components. Since the expected values now derive from a snapshot taken before the fade, I also pin entries 0 and 1 of that snapshot to literal colours. Otherwise a palette that failed to load could make the comparison trivially true.

The existing assertion that 64 palettes were recorded has to stay in front of the loop, because the loop indexes the recorded list up to 63. Storing one snapshot per reported retrace also has to stay, since one call may stand for several retraces. The literal check at retrace 10 remains as well; it only has to select entry 1 from the snapshot.

On the plotting side, the present case for row 205 computes 65600, which wraps to offset 64. Its trailing comment calls this past the shown page and inside the window, which describes the rows just above it better than this one: offset 64 is back in the first row of the shown page. So I correct the comment and add the positions that really lie between the page and the end of the window. Row 200 starts at 64000, the first byte after the page. Column 255 of row 204 is 65280 + 255 = 65535, the last byte of the window.

Checking the target bytes alone would miss a stray write elsewhere. By then five different offsets hold a colour: 0, 325, 64, 64000 and 65535. The mode switch clears display memory and no other plot has happened, so the other 65531 bytes must be 0. Counting the zeros over the window gives that check in one line. I considered also plotting at column 256 of row 204, which would wrap to 0, but the row 205 case already covers wrapping.

Those two plotted bytes are useful again right after the page copy. The present lines compare the first 64,000 bytes of the screen with the source, so a copy that ran on to byte 64000 would not be seen. Colours 11 and 12 must still stand at 64000 and 65535 once the copy is done. I put this before ClearScreen, because I do not know whether that routine stops at the shown page or clears more of the window, and the test should not guess.

The copy onto the screen is checked to cost exactly 4 ms, but the header states a condition with it: display time is charged when the destination is Screen. The other half deserves a check too. A separate test copies between two heap buffers, and then from the screen to a heap buffer, and expects the machine clock not to move in either case. A copy that charged for each call alike would pass the present 4 ms check and fail here.

Both buffers in that test are one byte longer than a page, and the last byte of the target starts as 77. The source's own last byte works out as 200, so a copy that went one byte too far would leave 200 instead of 77. The same guard byte must survive ClearPage. While only heap memory is involved, the display window must stay all zero. For the copy from the screen I plot one pixel at offset 325 first, so the result is known to come from the display and not from the cleared buffer. These checks use only routines that the tests already call, plus std::count from the algorithm header, which is included already.

@@ -68,12 +68,21 @@
   EXPECT_EQ(Entry(64), (DacColour{16, 16, 0}));
   EXPECT_EQ(Entry(100), (DacColour{25, 25, 36}));
   EXPECT_EQ(Entry(255), (DacColour{63, 63, 63}));
+  // The same rule over the whole palette, so an entry that the ramp skips would show.
+  for (int i = 0; i < 256; ++i) {
+    uint8_t quarter = static_cast<uint8_t>(i / 4);
+    EXPECT_EQ(Entry(i), (DacColour{quarter, quarter, static_cast<uint8_t>(i % 64)})) << "entry " << i;
+  }
   SetBlueRamp();
   EXPECT_EQ(Entry(255), (DacColour{0, 0, 63}));
   EXPECT_EQ(Entry(3), (DacColour{0, 0, 0}));
   // The blue ramp is the index divided by 4, so a step takes four entries: 3 still gives 0 and 4
   // gives 1.
   EXPECT_EQ(Entry(4), (DacColour{0, 0, 1}));
+  // Red and green of the ramp before must be gone from every entry.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Entry(i), (DacColour{0, 0, static_cast<uint8_t>(i / 4)})) << "entry " << i;
+  }
   SetRedRamp();
   EXPECT_EQ(Entry(255), (DacColour{63, 0, 0}));
   std::vector<PortEvent> rec;
@@ -101,19 +110,34 @@
   EXPECT_EQ(frames, 64u);
 }
 
-// Entry 1 as the display showed it at each retrace the fade waited for.
+// All 256 entries, read like Entry without port traffic.
+std::vector<DacColour> AllEntries() {
+  std::vector<DacColour> all;
+  for (int i = 0; i < 256; ++i) all.push_back(Entry(i));
+  return all;
+}
+
+// The whole palette as the display showed it at each retrace the fade waited for.
 struct FadeWatch : MachineHost {
-  std::vector<DacColour> shown;
+  std::vector<std::vector<DacColour>> shown;
   void OnRetrace(uint64_t, uint64_t, uint32_t count) override {
-    // One call can report several retraces, so the entry is stored once for each, which keeps the
+    // One call can report several retraces, so the palette is stored once for each, which keeps the
     // index in shown equal to the retrace number.
-    for (uint32_t i = 0; i < count; ++i) shown.push_back(Entry(1));
+    for (uint32_t i = 0; i < count; ++i) shown.push_back(AllEntries());
   }
 };
 
 TEST(Palette, FadeStepsOneUnitPerRetrace) {
   TestMachine machine;
+  // Entries 0 to 254 get components spread over 0..63, so they reach 0 at different retraces.
+  std::vector<uint8_t> blob(768);
+  for (int i = 0; i < 768; ++i) blob[i] = static_cast<uint8_t>((i * 5 + 20) % 64);
+  LoadPalette(blob.data());
   SetDacEntry(1, 63, 10, 0);
+  const std::vector<DacColour> before = AllEntries();
+  // The expected colours below derive from this palette, so two of its entries are pinned here.
+  EXPECT_EQ(before[0], (DacColour{20, 25, 30}));
+  EXPECT_EQ(before[1], (DacColour{63, 10, 0}));
   // Waits before the watch is installed, so this retrace is not recorded as part of the fade.
   WaitRetrace();
   FadeWatch watch;
@@ -123,12 +147,20 @@
   SetMachineHost(nullptr);
   // The k-th retrace shows the palette after k steps: every component one lower, down to 0.
   ASSERT_EQ(watch.shown.size(), 64u);
+  auto lowered = [](uint8_t component, int steps) {
+    return static_cast<uint8_t>(std::max(component - steps, 0));
+  };
   for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(watch.shown[static_cast<size_t>(k)], (DacColour{static_cast<uint8_t>(std::max(63 - k, 0)),
-                                                              static_cast<uint8_t>(std::max(10 - k, 0)), 0}))
-        << "retrace " << k;
-  }
-  EXPECT_EQ(watch.shown[10], (DacColour{53, 0, 0}));
+    const std::vector<DacColour>& shown = watch.shown[static_cast<size_t>(k)];
+    // Entry 0 takes no part in the fade, so it must not change on the way either.
+    EXPECT_EQ(shown[0], before[0]) << "retrace " << k;
+    for (size_t i = 1; i < 255; ++i) {
+      EXPECT_EQ(shown[i], (DacColour{lowered(before[i].red, k), lowered(before[i].green, k),
+                                     lowered(before[i].blue, k)}))
+          << "retrace " << k << ", entry " << i;
+    }
+  }
+  EXPECT_EQ(watch.shown[10][1], (DacColour{53, 0, 0}));
 }
 
 TEST(Screen, PagesAndPlotting) {
@@ -140,8 +172,16 @@
   EXPECT_EQ(Screen[0], 255);
   EXPECT_EQ(Screen[325], 7);
   // 205 * 320 = 65600, which wraps to 65600 - 65536 = 64.
-  PlotNonZero(0, 205, 9);  // 16-bit offset: past the shown page, inside the window
+  PlotNonZero(0, 205, 9);  // 16-bit offset: a row past the window wraps to its start
   EXPECT_EQ(Vga.memory[64], 9);
+  // Between the shown page and the end of the window nothing wraps: 200 * 320 = 64000 is the first
+  // byte after the page, and 204 * 320 + 255 = 65535 is the last byte of the window.
+  PlotNonZero(0, 200, 11);
+  PlotNonZero(255, 204, 12);
+  EXPECT_EQ(Vga.memory[64000], 11);
+  EXPECT_EQ(Vga.memory[65535], 12);
+  // Five plots at five offsets: the rest of the window is still 0.
+  EXPECT_EQ(std::count(Vga.memory.begin(), Vga.memory.end(), 0), 65536 - 5);
 
   std::vector<uint8_t> page(PageBytes);
   for (uint32_t i = 0; i < PageBytes; ++i) page[i] = static_cast<uint8_t>(i * 7 + i / 320);
@@ -153,6 +193,9 @@
   EXPECT_EQ(MachineNowNs() - t0, 4 * NsPerMs);
   EXPECT_EQ(std::vector<uint8_t>(Screen, Screen + PageBytes), page);
   EXPECT_EQ(page, copy);
+  // The copy ends with the shown page: the bytes plotted after it are still there.
+  EXPECT_EQ(Vga.memory[64000], 11);
+  EXPECT_EQ(Vga.memory[65535], 12);
 
   SetDacEntry(3, 10, 20, 30);
   ClearScreen();
@@ -167,4 +210,36 @@
   EXPECT_EQ(HighWord(-65537), -2);
 }
 
+TEST(Screen, OffScreenPagesCostNoTimeAndKeepTheirBounds) {
+  TestMachine machine;
+  BiosSetVideoMode(0x13);
+  // Both buffers are one byte longer than a page. The last byte of the target is a guard that
+  // neither a copy nor a clear may reach; the source holds 200 there.
+  std::vector<uint8_t> source(PageBytes + 1);
+  for (uint32_t i = 0; i <= PageBytes; ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  std::vector<uint8_t> target(PageBytes + 1, 77);
+  std::vector<uint8_t> want = source;
+  want[PageBytes] = 77;
+  uint64_t t0 = MachineNowNs();
+  CopyPage(source.data(), target.data());
+  // Display time is charged only when the destination is the screen.
+  EXPECT_EQ(MachineNowNs(), t0);
+  EXPECT_EQ(target, want);
+
+  ClearPage(target.data());
+  want.assign(PageBytes, 0);
+  want.push_back(77);
+  EXPECT_EQ(target, want);
+  // Only heap memory was involved so far, so the display is still empty.
+  EXPECT_EQ(std::count(Vga.memory.begin(), Vga.memory.end(), 0), 65536);
+
+  // The screen as the source costs nothing either.
+  PlotNonZero(5, 1, 7);
+  t0 = MachineNowNs();
+  CopyPage(Screen, target.data());
+  EXPECT_EQ(MachineNowNs(), t0);
+  want[325] = 7;
+  EXPECT_EQ(target, want);
+}
+
 }  // namespace
